The lifecycle tests judge each call by the answer that comes back, so three promises of the client go unchecked. No test runs a verb with the connection down, where it has to fail as offline, stay out of the outbox and never run later. Nothing checks the request itself: the body with and without a reason, an odd id in the address, or that a call refused on the till sends no request. Nor do the tests show that refused verbs leave the bill as it was, or that a cancellation reaches the local tables with the next sync only. Please cover these cases against the same stand-in service.

The existing tests treat a lifecycle call as a question with an answer: they run it, turn the result into text with `outcomeOf`, and compare. That covers the wording of refusals well. It says little about the request that went out, and nothing about a request that could not go out. The client's contract covers both: every verb needs the line, none is ever queued, and the body is either the reason or an empty object.

The offline case is the most important gap. A cancellation that fails because the connection is gone must not be kept and carried out by a later sync, because by then somebody may have dealt with the bill in another way. Bills themselves do go through the outbox, so a well-meaning change could route verbs the same way. No present test would fail if that happened only with the line down.

The second gap is the body. Take `amend` on an issued bill with `std::nullopt` as the reason. The present check expects the 409 text, "Only a cancelled document can be amended", and that refusal is about the bill's state. If the client sent a null or empty `reason` instead of an empty object, the service would probably refuse in the same words and the test would pass. Under the new lines the same call must also have sent exactly `{}`, so an invented `reason` field fails at once.

To see requests I need a place between the API client and the network. `ApiClient::configureHttp` accepts any `HttpTransport`, and that interface has a single `send` method, so a small decorator is enough. `RecordingTransport` notes each request and passes it on to a real `CurlTransport`. The tests therefore still talk to the stand-in over real HTTP, and the answers they already check stay genuine.

I considered a transport with canned answers. It would need its own `HttpExchange` with coroutines for the head and the body, and it would replace the service's replies with ones I make up. Another way to simulate an outage is to stop the stand-in process, but the suite shares that process between its tests, so the tests after it would have no service. A `down` flag on the decorator affects one till in one test and can be switched back.

When `down` is set, `send` notes the request and then throws `TransportError`. That is the type the client turns into `OfflineError`, so the test goes through the client's own conversion. The note is taken before the throw on purpose: with the line down I can still examine the address and body the till tried to send, without anything reaching the service.

The recorder keeps the method, the URL and the body, and not a copy of the whole `HttpRequest`. A request can carry an `onBodyIn` callback, and syncs pass through the same transport. Keeping those callbacks would extend the life of whatever they hold until the fixture is torn down, and no check needs them.

The recorder is installed in `SetUp` right after the suite's own `SetUp`, which signs the till in over the transport it came with. Lifetime matters here, because `CurlTransport` refers to the till's `io`. The fixture's `wire` pointer is released before the base class destroys `till`, which leaves the API client as the last owner, and `Till` declares `io` ahead of `api`. The transport is therefore gone before the loop it refers to.

In the cancel and amend test, the comment above the refusals says that nothing changes, and no check backs it. I read the state again after both refusals and compare it with the one read before them, as a whole. Comparing the whole object also covers the warnings and the offered actions, so a refusal that had already reversed the payment would show up there.

The same test then cancels the bill and syncs before it reads the local tables. With the present lines, an early change to those tables could not be told apart from one the sync made. I add a reading between the call and the sync: the bill must not yet read "CANCELLED", and the stock must still be `before - 2`. After the sync the existing checks take over and expect the goods back. The cancellation's body is pinned there too, as an object holding the reason and no other field.

The table of wrong calls relies on a planted 500 to show that a call went out. I clear the notes before each case and ask the recorder directly. For "verb with an empty id" the present lines check only the text "runtime_error: Not on the server yet."; the new lines also require that no request was noted. The valid call, which ends in "ApiError: reached the service (500)", must have left one. The expected value follows from the outcome's prefix, so the table needs no extra column.

For the odd ids, the 404 wording shows that the service took the text as one id, but only after the whole journey through the transport. I add that the raw text must not occur in the URL handed to the transport. For `"%2E%2E"` the percent signs have to be encoded again, giving `%252E%252E`, and that string does not contain the raw one. If the id went through unencoded, the check would fail at the till's end, whatever the service made of it.

The new test issues a bill, takes the line down and runs each verb on each document type from `LIFECYCLE_DOCTYPES` and `LIFECYCLE_VERBS`. Each call must fail as `OfflineError`; I match only the prefix, because the wording of that message is not what this test is about. Since the body carries nothing but the reason, the type and the verb have to be told apart by method and address, so I collect those pairs and expect as many distinct ones as there are combinations, which is 16 for four types and four verbs.

After that the outbox must have nothing pending and nothing failed. With the line back, a sync must leave the bill's state and the stock as they were when it was issued. A last cancellation with the same reason must then succeed with `docstatus` 2, which shows that a failed attempt leaves nothing in the way of asking again. The test uses a bill number of its own, because the service's records are shared across the suite. The existing checks all stay, and only this test file is affected.

@@ -1,9 +1,16 @@
 // The lifecycle client against the real stand-in: a bill issued by this till,
 // its state read, cancelled and amended, and what the next sync brings back.
+// The requests are noted on their way out, so the tests also see what a call
+// sent, and what becomes of it when the line is down.
 #include "core/session/lifecycle.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
+#include <utility>
+
+#include "core/net/curl_transport.h"
 #include "core/records/payloads.h"
 #include "core/sync/outbox.h"
 #include "tests/fakes/standin_suite.h"
@@ -12,6 +19,35 @@
 namespace {
 
 using nlohmann::json;
+
+// Passes requests on to a real transport and notes each one, so that a test can see what a call
+// sent, or that it sent nothing. With `down` set a request is noted and then fails as it does
+// without a connection; the service never hears of it.
+class RecordingTransport final : public HttpTransport {
+ public:
+  struct Sent {
+    std::string method;
+    std::string url;
+    std::optional<std::string> body;
+  };
+
+  explicit RecordingTransport(std::shared_ptr<HttpTransport> line) : line_{std::move(line)} {}
+
+  std::unique_ptr<HttpExchange> send(HttpRequest request) override {
+    // A copy of the whole request would also keep its onBodyIn callback alive, and what that holds.
+    sent.push_back({request.method, request.url, request.body});
+    if (down) {
+      throw TransportError{"the line is down"};
+    }
+    return line_->send(std::move(request));
+  }
+
+  std::vector<Sent> sent;
+  bool down = false;
+
+ private:
+  std::shared_ptr<HttpTransport> line_;
+};
 
 // Takes a bill through its life on the service and compares the service's answers with the till's
 // local copy. SetUp() syncs once and prepares a sale line from a synced product; issueBill()
@@ -23,6 +59,10 @@
  protected:
   void SetUp() override {
     StandinSuite::SetUp();
+    // The sign-in above used the till's own transport; from here on every request is noted.
+    wire = std::make_shared<RecordingTransport>(
+        std::make_shared<CurlTransport>(till.io, HttpScope{standin->origin()}));
+    till.api->configureHttp(wire);
     // The product query below reads the local tables, so this first sync has to fill them. A fatal
     // failure in SetUp keeps the test body from running.
     ASSERT_FALSE(till.sync(device).error);
@@ -88,8 +128,18 @@
     }
   }
 
+  // The JSON body of the last request noted; null when there is no request or it has no body.
+  json lastBody() const {
+    if (wire->sent.empty() || !wire->sent.back().body) {
+      return nullptr;
+    }
+    return json::parse(*wire->sent.back().body);
+  }
+
   // Two units of the product chosen in SetUp(); issueBill() puts a copy of it on the bill.
   BillLineInput line;
+  // What the till's API client sends through, installed in SetUp().
+  std::shared_ptr<RecordingTransport> wire;
 };
 
 TEST_F(LifecycleTest, AnIssuedBillIsCancelledWithAReasonAndAmended) {
@@ -121,12 +171,22 @@
   // missing reason above (422).
   EXPECT_EQ(outcomeOf(lifecycleRun(*till.api, "sales-invoice", id, "amend", std::nullopt)),
             "ApiError: Only a cancelled document can be amended; cancel " + number + " first. (409)");
+  // Without a reason the body is an empty object, not one with a null or empty reason.
+  EXPECT_EQ(lastBody(), json::object());
+  // Compared as a whole, so that the warnings and the actions on offer count as well.
+  EXPECT_EQ(till.run(lifecycleState(*till.api, "sales-invoice", id)), state);
 
   const json cancelled =
       till.run(lifecycleRun(*till.api, "sales-invoice", id, "cancel", "Billed to the wrong customer"));
+  EXPECT_EQ(lastBody(), (json{{"reason", "Billed to the wrong customer"}}));
   EXPECT_EQ(cancelled["id"], id);
   EXPECT_EQ(cancelled["docstatus"], 2);
   EXPECT_EQ(cancelled["status"], "CANCELLED");
+  // The call itself leaves the local tables alone.
+  const auto unsynced = mirroredBill(id);
+  ASSERT_TRUE(unsynced);
+  EXPECT_NE(unsynced->text("status"), "CANCELLED");
+  EXPECT_DOUBLE_EQ(mainShopStock(), before - 2);
   // The till sees it after its next sync: the goods are back and nothing is due.
   ASSERT_FALSE(till.sync(device).error);
   const auto mirrored = mirroredBill(id);
@@ -190,9 +250,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    wire->sent.clear();
     // c.call() is evaluated before outcomeOf() enters its try block, so a refusal must be thrown
     // while the awaitable runs; thrown earlier, it would escape the test.
     EXPECT_EQ(outcomeOf(c.call()), c.outcome);
+    // Only the call that the service answers may have left a request behind.
+    EXPECT_EQ(!wire->sent.empty(), c.outcome.starts_with("ApiError: "));
   }
   // The planted answer has to go before the next part, which needs the service's real replies.
   standin->admin("POST", "/__admin/clear");
@@ -207,13 +270,56 @@
     // sign is encoded too.
     EXPECT_EQ(outcomeOf(lifecycleState(*till.api, "sales-invoice", odd)),
               "ApiError: There is no such sales invoice. (404)");
+    // The id is already encoded when the till hands the address over, not only on the way.
+    ASSERT_FALSE(wire->sent.empty());
+    EXPECT_EQ(wire->sent.back().url.find(odd), std::string::npos) << wire->sent.back().url;
     // Repeated with a verb that changes data and on the type so-0001 belongs to, where
     // "../so-0001" could do harm if it were resolved as a path.
     EXPECT_EQ(outcomeOf(lifecycleRun(*till.api, "sales-order", odd, "cancel", std::nullopt)),
               "ApiError: There is no such sale order. (404)");
+    EXPECT_EQ(wire->sent.back().url.find(odd), std::string::npos) << wire->sent.back().url;
   }
   EXPECT_EQ(till.run(lifecycleState(*till.api, "sales-order", "so-0001"))["docstatus"], 1);  // untouched
 }
 
+TEST_F(LifecycleTest, WithTheLineDownNoVerbIsKeptForLater) {
+  const std::string id = issueBill("INV-2026-LC-3", 50);
+  ASSERT_FALSE(id.empty());
+  const double issuedStock = mainShopStock();
+  const json state = till.run(lifecycleState(*till.api, "sales-invoice", id));
+  const std::string reason = "Billed twice";
+
+  wire->down = true;
+  const std::string stateOutcome = outcomeOf(lifecycleState(*till.api, "sales-invoice", id));
+  EXPECT_TRUE(stateOutcome.starts_with("OfflineError: ")) << stateOutcome;
+  // Nothing reaches the service now, so every verb can be tried on every type with the one id.
+  std::set<std::string> addresses;
+  for (const std::string_view doctype : LIFECYCLE_DOCTYPES) {
+    for (const std::string_view verb : LIFECYCLE_VERBS) {
+      SCOPED_TRACE(std::string{doctype} + " " + std::string{verb});
+      wire->sent.clear();
+      const std::string outcome =
+          outcomeOf(lifecycleRun(*till.api, std::string{doctype}, id, std::string{verb}, reason));
+      EXPECT_TRUE(outcome.starts_with("OfflineError: ")) << outcome;
+      ASSERT_FALSE(wire->sent.empty());
+      EXPECT_EQ(lastBody(), (json{{"reason", reason}}));
+      addresses.insert(wire->sent.back().method + " " + wire->sent.back().url);
+    }
+  }
+  // The body holds the reason alone, so type and verb have to be told apart by the address.
+  EXPECT_EQ(addresses.size(), LIFECYCLE_DOCTYPES.size() * LIFECYCLE_VERBS.size());
+  const QueueStatus queue = queueStatus(till.db());
+  EXPECT_EQ(queue.pending, 0);
+  EXPECT_EQ(queue.failed, 0);
+
+  // With the line back, a sync carries out none of them: the bill stands as it was issued.
+  wire->down = false;
+  ASSERT_FALSE(till.sync(device).error);
+  EXPECT_EQ(till.run(lifecycleState(*till.api, "sales-invoice", id)), state);
+  EXPECT_DOUBLE_EQ(mainShopStock(), issuedStock);
+  // Asked for again, the cancellation goes through.
+  EXPECT_EQ(till.run(lifecycleRun(*till.api, "sales-invoice", id, "cancel", reason))["docstatus"], 2);
+}
+
 }  // namespace
 }  // namespace kovo
